The Tier III operation tests call the T3_Op functions directly, but the trunking core reaches them through its protocol table and its own wrappers. The table test looks at two slots besides the protocol word, so a function sitting in another slot would go unnoticed. Please check the slots that the Tier III operations header supplies. Also check that comparison, timeslot, response-time, classification, carrier and release answers reach the core's wrappers unchanged, and that a missing Tier III table gives the core's own defaults and reports. The existing checks must stay.

The table test today asks TRK_FindProtocolOps for the Tier III table, checks that the result is not null, and then checks protocol_word, spare15 and protocol_query. The word has to be 0x02000000, and the two slots have to hold T3_OpAcquireChannel and T3_OpReleaseChannel. No other slot is looked at.

That leaves a real gap, because several slots share a signature. The three sampling operations all take a TRK_ChannelPair pointer, and the stop, suspend, resume and enter-service operations all take and return nothing. If two of these were exchanged in the table, the compiler would accept it, and the present table test would still pass. The core would then resume its background hunt where it meant to suspend it.

The second half of the gap is the route. PureOperations calls T3_OpCompareChannels and T3_OpChannelHasSlot by name, and the classification test does the same with T3_OpClassifyChannel and T3_OpResponseTimeMs. The trunking core never uses those names. It goes through wrappers such as TRK_OpResponseTimeMs, which look the table up by protocol id and put the arguments in a different order. The direct calls alone therefore say nothing about what the core receives.

I start with the table. The lookup is done once into ops, which must be &T3_ProtocolOpsTable. Then the slots for which t3_ops.h declares an operation are compared in table order. The slots for aborting and starting a registration and for switching the control-channel procedures on and off have no operation in that header. I leave them out and say so in a comment, so that a reader does not take the list for the full table.

For the answers I put the wrapper next to the direct call instead of replacing it. When both stand in the same loop with the same expected value, a failure tells where the fault is. If both fail, the operation itself is wrong, and if only the wrapper fails, the route is wrong. Replacing the direct calls would lose that distinction, and it would also drop checks that exist now.

One example is the comparison of 0x0101 with 0x0101. Today only T3_OpCompareChannels is asked, and the expected value is 2. With the new line TRK_OpCompareChannels gets the same pair and kTier3, and it must also give 2. The pair 0x0100 and 0x0204 must give 0 by both routes, but that case is weaker, because 0 is also what the core answers when it finds no table.

That weakness is the reason for a case with the table withdrawn. A small guard, TableWithdrawn, stores T3_ProtocolOps, sets it to null and restores it in its destructor. While it lives the lookup must return null, and the wrappers must give 0 for inputs that have a non-zero answer otherwise. Comparing 0x0101 with itself falls from 2 to 0, 0x4281 no longer counts as having a slot, and the base response time falls from 60 to 0.

The same case pins the reports. The core documents a separate code for each wrapper that finds no table, so the sequence must be 353, 466, 492 and 579 for compare, has-slot, base response time and classify. After the guard ends I compare 0x0101 with itself once more and expect 2, and only then do I read the codes. In this way the test also shows that the restored table is found again without a further report.

I considered a scripted table with recording functions for the sampling slots. It would show that the core forwards the channel pair, but it would put the test's functions in place of the Tier III ones. That is a test of the core and not of these operations. For the sampling slots the pointer comparison is what belongs here.

Two of the wrappers take no protocol id and use the active protocol instead, so they need their own case. It sets the service kind to Tier III inside Boot and confirms it with TRK_GetActiveProtocol. TRK_OpSpare18 must then give 1 for flag 0 and 0 for flag 1, with exactly one report, T3_ERR_SPARE18_FLAG. TRK_OpProtocolQuery must give 0 while no channel is held.

These two answers are good evidence, because the core's defaults are the opposite: 0 for the carrier question and 1 for the query. A wrong active protocol therefore cannot pass by accident. I read the report list before I ask the query, because this case is not about whether a release without any earlier acquisition reports something, and it should not depend on that.

The release test already ends with a second T3_OpReleaseChannel that must return 0. I add the core's query right after it, with Tier III as the active protocol. The lines that follow still settle the queue and expect g_status to be empty and no timeslot to be busy, so they now cover both requests. This is the situation in which the core has to continue at once after a finished release.

In the classification test both results go through one loop body per system code. For 0x428C the class must be TRK_CLASS_ACCEPTABLE with acceptable 1 and the same code. For 0x7F8C it must be TRK_CLASS_NOT_ACCEPTABLE with rank, acceptable and lesser all 0. The existing expectations are kept as they are, and the wrapper's result has to meet them too. The struct is returned by value, so this also checks that its fields survive the extra call.

The response times show why the argument order matters. T3_OpResponseTimeMs takes the kind first and n second, whereas TRK_OpResponseTimeMs takes n first and then the protocol. T3_OpResponseTimeMs(1, 0) must be 480 and T3_OpResponseTimeMs(1, 1) must be 600, and the wrapper must give the same values for n equal to 0 and 1. If the wrapper passed a fixed n, one of the two would fail. The opening comment names the wrapper answers as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Tier III protocol operations in a boot with virtual time: the table
-// the trunking core finds, the pure operations, the slot-use rules, and one
+// the trunking core finds, the answers the core's wrappers hand back from it,
+// the pure operations, the slot-use rules, and one
 // acquisition on the real layer 2 followed through its link status reports
 // (stale handle, release, the end of the release), the stop chain.
 #include "dmr_tier3/procedures/t3_ops.h"
@@ -72,11 +73,37 @@
     });
 }
 
+constexpr uint8_t kTier3 = TRK_PROTOCOL_DMR_TIER3;
+
+// Takes the Tier III table away from the core's registry while it lives.
+struct TableWithdrawn {
+    TableWithdrawn() : kept(T3_ProtocolOps) { T3_ProtocolOps = nullptr; }
+    ~TableWithdrawn() { T3_ProtocolOps = kept; }
+    const TRK_ProtocolOps* kept;
+};
+
+// The slots in table order. The registration and control-channel procedure
+// slots (11, 13, 14 and 17) are not operations of t3_ops.h.
 TEST(T3Ops, TheCoreFindsTheTierIIITable) {
-    ASSERT_NE(TRK_FindProtocolOps(TRK_PROTOCOL_DMR_TIER3), nullptr);
-    EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_DMR_TIER3)->protocol_word, 0x02000000u);
-    EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_DMR_TIER3)->spare15, &T3_OpAcquireChannel);
-    EXPECT_EQ(TRK_FindProtocolOps(TRK_PROTOCOL_DMR_TIER3)->protocol_query, &T3_OpReleaseChannel);
+    const TRK_ProtocolOps* ops = TRK_FindProtocolOps(kTier3);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(ops, &T3_ProtocolOpsTable);
+    EXPECT_EQ(ops->protocol_word, 0x02000000u);
+    EXPECT_EQ(ops->sample_channel_level, &T3_OpSampleChannelLevel);
+    EXPECT_EQ(ops->sample_channel_sync, &T3_OpSampleChannelSync);
+    EXPECT_EQ(ops->sample_channel_system, &T3_OpSampleChannelSystem);
+    EXPECT_EQ(ops->classify_channel, &T3_OpClassifyChannel);
+    EXPECT_EQ(ops->channel_has_slot, &T3_OpChannelHasSlot);
+    EXPECT_EQ(ops->response_time_ms, &T3_OpResponseTimeMs);
+    EXPECT_EQ(ops->compare_channels, &T3_OpCompareChannels);
+    EXPECT_EQ(ops->spare8, &T3_OpSpare8);
+    EXPECT_EQ(ops->on_stop_requested, &T3_OpOnStopRequested);
+    EXPECT_EQ(ops->suspend_background_hunt, &T3_OpSuspendBackgroundHunt);
+    EXPECT_EQ(ops->resume_background_hunt, &T3_OpResumeBackgroundHunt);
+    EXPECT_EQ(ops->spare15, &T3_OpAcquireChannel);
+    EXPECT_EQ(ops->protocol_query, &T3_OpReleaseChannel);
+    EXPECT_EQ(ops->spare18, &T3_OpSpare18);
+    EXPECT_EQ(ops->enter_service, &T3_OpEnterService);
 }
 
 TEST(T3Ops, PureOperations) {
@@ -86,9 +113,13 @@
     for (const Compare c : {Compare{0x0101, 0x0101, 2}, Compare{0x0101, 0x0102, 0}, Compare{0x0100, 0x0103, 1},
                             Compare{0x0100, 0x0100, 1}, Compare{0x0100, 0x0204, 0}}) {
         EXPECT_EQ(T3_OpCompareChannels(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(TRK_OpCompareChannels(c.a, c.b, kTier3), c.want) << std::hex << c.a << " " << c.b;
     }
     EXPECT_EQ(T3_OpChannelHasSlot(0x4281), 1u);
     EXPECT_EQ(T3_OpChannelHasSlot(0x4280), 0u);
+    EXPECT_EQ(TRK_OpChannelHasSlot(0x4281, kTier3), 1);
+    EXPECT_EQ(TRK_OpChannelHasSlot(0x4280, kTier3), 0);
+    EXPECT_EQ(TRK_OpBaseResponseTimeMs(kTier3), 60u);
     EXPECT_EQ(T3_OpSpare8(), 1u);
 
     t3test::Reports reports;
@@ -97,6 +128,38 @@
     EXPECT_EQ(T3_OpSpare18(0), 1u);
     EXPECT_EQ(T3_OpSpare18(1), 0u);
     EXPECT_EQ(reports.codes(), (std::vector<uint32_t>{T3_ERR_RESPONSE_KIND, T3_ERR_SPARE18_FLAG}));
+}
+
+// Inputs with a non-zero answer of Tier III: without the table the core
+// answers 0 and reports each wrapper's own code; with it back, no more.
+TEST(T3Ops, WithoutTheTableTheCoreAnswersItsDefaults) {
+    t3test::Reports reports;
+    {
+        const TableWithdrawn withdrawn;
+        EXPECT_EQ(TRK_FindProtocolOps(kTier3), nullptr);
+        EXPECT_EQ(TRK_OpCompareChannels(0x0101, 0x0101, kTier3), 0u);
+        EXPECT_EQ(TRK_OpChannelHasSlot(0x4281, kTier3), 0);
+        EXPECT_EQ(TRK_OpBaseResponseTimeMs(kTier3), 0u);
+        EXPECT_EQ(TRK_OpClassifyChannel(kTier3, 0x428C).system_class, 0u);
+    }
+    EXPECT_EQ(TRK_OpCompareChannels(0x0101, 0x0101, kTier3), 2u);
+    EXPECT_EQ(reports.codes(), (std::vector<uint32_t>{353, 466, 492, 579}));
+}
+
+// The wrappers without a protocol id ask the active protocol. Their defaults
+// (0 for the carrier question, 1 for the query) are the opposite answers.
+TEST(T3Ops, TheCoreAsksTierIIIAsTheActiveProtocol) {
+    const auto r = Boot([] {
+        TRK_SetServiceKind(kTier3);
+        ASSERT_EQ(TRK_GetActiveProtocol(), kTier3);
+        t3test::Reports reports;
+        EXPECT_EQ(TRK_OpSpare18(0), 1);
+        EXPECT_EQ(TRK_OpSpare18(1), 0);
+        EXPECT_EQ(reports.codes(), (std::vector<uint32_t>{T3_ERR_SPARE18_FLAG}));
+        EXPECT_FALSE(T3_IsChannelHeld());
+        EXPECT_EQ(TRK_OpProtocolQuery(), 0) << "no channel held: the core goes on at once";
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
 }
 
 TEST(T3Ops, SlotUseFollowsTheCoreControlChannel) {
@@ -205,6 +268,8 @@
 
         g_status.clear();
         EXPECT_EQ(T3_OpReleaseChannel(), 0u) << "nothing held";
+        TRK_SetServiceKind(kTier3);
+        EXPECT_EQ(TRK_OpProtocolQuery(), 0) << "nothing held, asked by the core";
         Settle();
         EXPECT_TRUE(g_status.empty());
         EXPECT_EQ(T3_BusyTimeslots(), 0) << "the status job released the timeslots";
@@ -257,19 +322,26 @@
         TRK_SetCurrentNetwork(trktest::kTier3Network);
         TRK_LoadNetworkRecord(trktest::kTier3Network);
         T3_LoadSiteParameters(trktest::kTier3Network);
-        const TRK_ChannelClass own = T3_OpClassifyChannel(0x428C);
-        EXPECT_EQ(own.system_class, TRK_CLASS_ACCEPTABLE);
-        EXPECT_EQ(own.acceptable, 1);
-        EXPECT_EQ(own.code, 0x428C);
-        const TRK_ChannelClass foreign = T3_OpClassifyChannel(0x7F8C);  // network 127
-        EXPECT_EQ(foreign.system_class, TRK_CLASS_NOT_ACCEPTABLE);
-        EXPECT_EQ(foreign.rank, 0);
-        EXPECT_EQ(foreign.code, 0x7F8C);
-        EXPECT_EQ(foreign.acceptable, 0);
-        EXPECT_EQ(foreign.lesser, 0);
+        // Each code by the operation itself and by the core's wrapper.
+        for (const TRK_ChannelClass& own : {T3_OpClassifyChannel(0x428C), TRK_OpClassifyChannel(kTier3, 0x428C)}) {
+            EXPECT_EQ(own.system_class, TRK_CLASS_ACCEPTABLE);
+            EXPECT_EQ(own.acceptable, 1);
+            EXPECT_EQ(own.code, 0x428C);
+        }
+        // Network 127.
+        for (const TRK_ChannelClass& foreign :
+             {T3_OpClassifyChannel(0x7F8C), TRK_OpClassifyChannel(kTier3, 0x7F8C)}) {
+            EXPECT_EQ(foreign.system_class, TRK_CLASS_NOT_ACCEPTABLE);
+            EXPECT_EQ(foreign.rank, 0);
+            EXPECT_EQ(foreign.code, 0x7F8C);
+            EXPECT_EQ(foreign.acceptable, 0);
+            EXPECT_EQ(foreign.lesser, 0);
+        }
         // The response time waits 60 ms for each of the network's repeats.
         EXPECT_EQ(T3_OpResponseTimeMs(1, 0), 480u);
         EXPECT_EQ(T3_OpResponseTimeMs(1, 1), 600u);
+        EXPECT_EQ(TRK_OpResponseTimeMs(0, kTier3), 480u);
+        EXPECT_EQ(TRK_OpResponseTimeMs(1, kTier3), 600u);
         T3_UnloadSiteParameters();
     });
     EXPECT_FALSE(r.fatal) << r.code;
